The tests that drive the local SMTP server with real mail clients cover only delivery that succeeds. Nothing in them says what swaks or curl experiences when a message does not go out. Cover those outcomes too: the account's server refuses the recipient, refuses the message after its data, or defers it. Also cover a message refused for one of several recipients, and a sender that belongs to no account. A client that wrongly hears success drops the user's mail, and one that hears the wrong reply class either gives up too early or retries forever.

The parameterised test in this file sends one message with swaks or curl and then asserts exit code 0, one message in the sink and an empty error list. Its cases vary the client and the kind of TLS, but the outcome is always the same. The account that SetUp creates relays into a sink built with default options, which accepts what these messages contain. A server that answered 250 after a failed relay would therefore still satisfy this test.

That gap matters because the server relays each message before it replies to the data. The contract in its header says that the client hears 250 when at least one recipient was taken. Otherwise it hears the upstream refusal with its class kept. Real clients act on that reply: 250 means the message can be forgotten, 4yz means try again later, and 5yz means give up. The suite with real clients is the natural place to pin this down, since the exit code and the transcript are what a user's program really sees.

The first decision is where the refusals come from. SmtpSinkOptions already has refuseRecipients, which answers RCPT TO with 550, and dataReply, which answers the end of the data with a chosen line and does not keep the message. With these two I can produce a refused recipient, a refused message and a deferred message without a mock. The refusal then crosses a real upstream SMTP session, just as the successful messages do.

I considered giving the shared sink these options, but dataReply applies to every message that a sink receives, so it would break the cases that expect delivery. A second account, "Strict", with a sink of its own keeps the two apart. AddStrictAccount starts that sink and registers the account while the server is already running. That is fine, because the server's settings say that accounts are read at every message.

The sink options also offer greylisting, which looks like the obvious way to get a temporary refusal. I prefer dataReply with a 451 line. Greylisting lets the second attempt for the same sender and recipient pass, so the outcome would depend on whether the relay makes a second attempt of its own. The 451 reply is the same on every attempt, so the deferred cases are deterministic.

The lifetime of the second sink needs some care. The relay may keep an upstream session open after a message and end it with QUIT when the server stops. If the sink were a local variable in the test body, it would be gone before TearDown calls server_->Stop(). As a fixture member, strictSink_ outlives TearDown, so the server stops while its upstream peer is still there.

Both client helpers currently pass kFrom as the envelope sender, so no test can send as anyone else through them. The account is chosen by the message's sender headers, so changing only the header might be enough. However, a message whose envelope says joe@home.example and whose header names somebody else is a muddled example, especially for the unknown sender. A from_ member that starts as kFrom leaves the present tests with the same arguments, and the new ones can set one consistent sender.

There is also a small awkwardness to settle. swaks ends the data with CR LF and a dot itself, so its message file must lack the last CR LF, whereas curl gets the full text. The parameterised test handles that inline, and three more tests would have to repeat it. I move that choice into Send, and the existing test calls it with the same recipient, text, options and listener, so what it checks does not change.

Take the case CurlDataRefused. The message is from sue@strict.example to ann@x.example, and the account's server answers the data with "554 5.7.1 Message rejected as spam". With the present fixture this situation cannot arise, because there is only the joe@home.example account and the message's sender does not belong to it, so the message is never relayed and no data reply comes from upstream. With the strict account, curl must exit with a nonzero code, its verbose output must contain "< 5", and both sinks must stay empty.

The case SwaksDeferred differs in one important way. The upstream line is "451 4.7.1 Try again later", and the transcript must contain "<** 4", because swaks marks a refused reply with "<** ". If the server turned that reply into a 5yz one, the exit code would still be nonzero, and only the transcript check would notice. That is why each case carries a heard text as well as the check on the exit code. The text also guards against a client that fails for an unrelated reason, such as a time-out.

I compare only the first digit of the reply and not its wording. The documented promise is that the class is kept. The upstream text is probably passed on as well, but the exact form of the line that the client receives still has to be checked, and a test here should not fix it by guesswork. The error list gets a similar treatment: something must be reported, and the first entry must be under "Strict", but the message text is left open.

Partial refusal is the opposite edge. With ann@x.example, gone@x.example and bob@y.example as recipients, the account's server takes two and refuses one. The client must see success, because a retry would send the message again to the two who already have it. The test checks exit code 0, one new message in the strict sink, exactly ann and bob as its recipients, and the text unchanged apart from the Received line. The server also writes a delivery notice for the refused address. I leave that out of this test, since it concerns the account's inbox and not what the client hears.

For the unknown sender there is no upstream reply to pass on. The test sends as stranger@w.example, which belongs to no account. It requires a nonzero exit code, nothing in the sink, and a newly reported error that carries kUnknownAccountError under kUnknownAccountName. Counting the errors before each run matters here, because the second client would otherwise pass on the strength of the report that the first one caused.

The partial and unknown-sender tests loop over swaks and curl, with SCOPED_TRACE naming the client in a failure. The refusals are parameterised instead, because they differ in recipient, upstream reply, listener and expected transcript. One curl case goes through the TLS listener, so a refusal is also seen over an encrypted session. Each refusal case starts one extra sink process, which is a modest cost for tests that already launch real clients.

@@ -2,7 +2,9 @@
 // listeners of TSMTPServerThread, relaying into a real aiosmtpd sink: plain,
 // STARTTLS, TLS from the first byte, pipelining; blind copies reaching the
 // sink; the envelope, not the header, naming who gets a message; a MIME
-// message arriving unchanged apart from Received and Bcc.
+// message arriving unchanged apart from Received and Bcc; what a client hears
+// when the account's server refuses or defers its message, wholly or for one
+// recipient, and when its sender belongs to no account.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 namespace {
 
 const std::string kFrom = "joe@home.example";
+// The sender of the account AddStrictAccount makes, and the recipient its
+// server refuses at RCPT TO.
+const std::string kStrictFrom = "sue@strict.example";
+const std::string kRefused = "gone@x.example";
 
 class SmtpClientsTest : public ::testing::Test {
 protected:
@@ -34,6 +40,27 @@
     }
     void TearDown() override { server_->Stop(); }
 
+    // Adds a second account relaying into a sink of its own, which refuses
+    // kRefused and, when dataReply is given, answers the data of every
+    // message with it. The clients send as kStrictFrom from then on.
+    void AddStrictAccount(const std::string& dataReply = {})
+    {
+        SmtpSinkOptions options;
+        options.refuseRecipients = {kRefused};
+        options.dataReply = dataReply;
+        strictSink_ = std::make_unique<SmtpSink>(options);
+        env_.AddAccount("Strict", {kStrictFrom}, strictSink_->Port());
+        from_ = kStrictFrom;
+    }
+    // Sends text with curl, else with swaks.
+    ClientRun Send(bool curl, const std::vector<std::string>& to, const std::string& text,
+                   const std::vector<std::string>& extra = {}, bool implicitTls = false)
+    {
+        // swaks ends the data with CR LF "." itself, so its copy lacks the last CR LF.
+        return curl ? Curl(to, WriteMessage(text), extra, implicitTls)
+                    : Swaks(to, WriteMessage(text.substr(0, text.size() - 2)), extra, implicitTls);
+    }
+
     std::vector<SmtpReceived> Received() const
     {
         auto all = sink_->Messages();
@@ -56,7 +83,7 @@
         std::vector<std::string> argv{"swaks", "--server",
                                       "127.0.0.1:" + std::to_string(implicitTls ? server_->TlsPort()
                                                                                 : server_->PlainPort()),
-                                      "--from", kFrom, "--to", Join(to), "--data", "@" + file,
+                                      "--from", from_, "--to", Join(to), "--data", "@" + file,
                                       "--timeout", "20"};
         argv.insert(argv.end(), extra.begin(), extra.end());
         return RunClient(argv);
@@ -64,7 +91,7 @@
     ClientRun Curl(const std::vector<std::string>& to, const std::string& file, const std::vector<std::string>& extra,
                    bool implicitTls = false)
     {
-        std::vector<std::string> argv{"curl", "-sS", "--max-time", "20", Url(implicitTls), "--mail-from", kFrom};
+        std::vector<std::string> argv{"curl", "-sS", "--max-time", "20", Url(implicitTls), "--mail-from", from_};
         for (const auto& rcpt : to)
             argv.insert(argv.end(), {"--mail-rcpt", rcpt});
         argv.insert(argv.end(), {"-T", file});
@@ -84,6 +111,8 @@
     SmtpEnv env_;
     std::unique_ptr<TSMTPServerThread> server_;
     int files_ = 0;
+    std::unique_ptr<SmtpSink> strictSink_;  // outlives TearDown, which stops the server
+    std::string from_ = kFrom;              // the envelope sender the clients give
 };
 
 struct ClientCase {
@@ -102,10 +131,7 @@
 {
     const ClientCase& c = GetParam();
     const std::string text = SimpleMessage(kFrom, "ann@x.example", c.name);
-    // swaks ends the data with CR LF "." itself, so its copy lacks the last CR LF.
-    const std::string file = WriteMessage(c.curl ? text : text.substr(0, text.size() - 2));
-    const ClientRun run = c.curl ? Curl({"ann@x.example"}, file, c.extra, c.implicitTls)
-                                 : Swaks({"ann@x.example"}, file, c.extra, c.implicitTls);
+    const ClientRun run = Send(c.curl, {"ann@x.example"}, text, c.extra, c.implicitTls);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto messages = Received();
     ASSERT_EQ(messages.size(), 1u) << run.output;
@@ -126,6 +152,82 @@
 };
 INSTANTIATE_TEST_SUITE_P(Clients, SmtpClientCaseTest, ::testing::ValuesIn(kClientCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusalCase {
+    const char* name;
+    bool curl;          // curl, else swaks
+    bool implicitTls;   // to the TLS-from-the-first-byte listener
+    std::vector<std::string> extra;
+    std::string recipient;
+    std::string dataReply;  // the account's server's answer to the data, if it gets that far
+    const char* heard;      // the client's mark for a refusal, then the reply's class
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class SmtpRefusalTest : public SmtpClientsTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(SmtpRefusalTest, ClientHearsTheRefusalInItsClass)
+{
+    const RefusalCase& c = GetParam();
+    AddStrictAccount(c.dataReply);
+    const std::string text = SimpleMessage(kStrictFrom, c.recipient, c.name);
+    const ClientRun run = Send(c.curl, {c.recipient}, text, c.extra, c.implicitTls);
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(c.heard), std::string::npos) << run.output;
+    EXPECT_TRUE(strictSink_->Messages().empty());
+    EXPECT_TRUE(Received().empty());  // nor did it leave through the other account
+    const auto errors = env_.Errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().account, "Strict");
+}
+
+// curl shows the server's replies only with -v.
+const RefusalCase kRefusalCases[] = {
+    {"SwaksRecipientRefused", false, false, {}, kRefused, {}, "<** 5"},
+    {"SwaksDataRefused", false, false, {}, "ann@x.example", "554 5.7.1 Message rejected as spam", "<** 5"},
+    {"SwaksDeferred", false, false, {}, "ann@x.example", "451 4.7.1 Try again later", "<** 4"},
+    {"CurlRecipientRefused", true, false, {"-v"}, kRefused, {}, "< 5"},
+    {"CurlDataRefused", true, true, {"-v", "-k"}, "ann@x.example", "554 5.7.1 Message rejected as spam", "< 5"},
+    {"CurlDeferred", true, false, {"-v"}, "ann@x.example", "451 4.7.1 Try again later", "< 4"},
+};
+INSTANTIATE_TEST_SUITE_P(Clients, SmtpRefusalTest, ::testing::ValuesIn(kRefusalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SmtpClientsTest, MessageRefusedForOneRecipientIsASuccessForTheClient)
+{
+    AddStrictAccount();
+    const std::string text = SimpleMessage(kStrictFrom, "ann@x.example", "partly refused");
+    for (const bool curl : {false, true}) {
+        SCOPED_TRACE(curl ? "curl" : "swaks");
+        const std::size_t before = strictSink_->Messages().size();
+        const ClientRun run = Send(curl, {"ann@x.example", kRefused, "bob@y.example"}, text);
+        // A failure here would make the client send it to ann and bob again.
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const auto messages = strictSink_->Messages();
+        ASSERT_EQ(messages.size(), before + 1);
+        std::vector<std::string> got = messages.back().recipients;
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, (std::vector<std::string>{"ann@x.example", "bob@y.example"}));
+        EXPECT_EQ(WithoutReceived(messages.back().data), text);
+    }
+}
+
+TEST_F(SmtpClientsTest, SenderOfNoAccountIsAFailureForTheClient)
+{
+    from_ = "stranger@w.example";
+    for (const bool curl : {false, true}) {
+        SCOPED_TRACE(curl ? "curl" : "swaks");
+        const std::size_t before = env_.Errors().size();
+        const ClientRun run = Send(curl, {"ann@x.example"}, SimpleMessage(from_, "ann@x.example", "stranger"));
+        EXPECT_NE(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(Received().empty());
+        const auto errors = env_.Errors();
+        ASSERT_GT(errors.size(), before) << run.output;
+        EXPECT_EQ(errors.back().message, kUnknownAccountError);
+        EXPECT_EQ(errors.back().account, kUnknownAccountName);
+    }
+}
 
 TEST_F(SmtpClientsTest, SwaksPipelinedSessionReallyPipelines)
 {
